In the preview, the centre-of-gravity marker is always yellow, so nothing warns the user when the configured point, with the surge offset added, no longer lies over the platform's plate. From a slanted camera this is hard to judge by eye, yet it matters when someone sets up a rig. Draw the marker orange whenever it lies outside the plate's outline as seen from directly above, using the plate's current pose. Keep it yellow over the plate, on its edge, or when the joints form no convex outline. Its position and size must stay the same.

ComputeCentreOfGravity places the marker, gives it kCogRadius and then assigns kYellow unconditionally. The frame therefore says where the centre of gravity is, but not how that point relates to the plate. A point well beyond the front edge gets the same colour as one in the middle, and the user has to work out the difference from a perspective view in which the marker also floats at its own height.

Everything needed for the answer is already in the snapshot. s.anchorPos holds the six joints of the plate in centimetres, and s.centerOfGravity and s.surgeOffset give the horizontal position of the marker. The frame already has a colour for that sphere, so a colour change reaches the screen without any new member in SceneFrame or SceneSnapshot. Neither the header nor the drawing side has to change.

The comparison should be between the marker and the plate as both are drawn. The marker's GL z is surgeOffset / 10 plus centerOfGravity[1] / 10, so the platform y to test is surgeOffset plus centerOfGravity[1]. Leaving out the offset would judge a different point from the one on the screen. The heave offset only moves the marker vertically and has no effect on a view from above. I do the test in centimetres, so no further conversion to GL units is needed.

For the test itself I use the side of each plate edge on which the point lies, which is the sign of a cross product. A bounding box would be shorter, but the plate is not a rectangle and a box would accept points beyond its slanted edges. Take joints with the x and y values of the built-in platformTable and a centre of gravity at (40, -40) with no surge offset. That point is within the box of the joints, yet for the edge from (5, -49.74) to (45.58, 20.54) the cross product is about -2065, while the joints themselves lie on the positive side. The point is off the plate, and only the edge test notices it.

The sign of "inside" depends on the direction in which the joints run. I don't want to hard-code it, so PlateTurn derives it by checking that all joints lie on one common side of all edges. The result is 1 or -1 for a convex outline in slot order and 0 for anything else. A default SceneSnapshot has all its joints at the origin, which gives 0, and in that case the marker stays yellow, because without a usable outline there is nothing to warn about. Crossed or dented outlines are treated in the same way. The alternative of building a convex hull would give an answer for such joints too, but it would describe a shape other than the plate's own corners in slot order.

Comparing each edge with all the joints, and not just with the next one, also covers a plate whose joints coincide in pairs. Consecutive edges then include some of zero length, and a test of successive turns could find no turn at all. With the full comparison, the three real edges still establish the direction and the zero-length ones contribute nothing.

Rounding needs a small allowance, since joints that should lie on a line, or coincide, can end up with a tiny cross product of either sign. I treat magnitudes up to 1e-6 square centimetres as lying on the line. This also settles the boundary: a marker exactly on an edge counts as over the plate and remains yellow. A value that is not a number fails both comparisons, so it yields 0 and cannot turn the marker orange by itself.

For the new colour I take kOrange. Red would be the more obvious alarm, but red spheres already mark leg crossings, and a red centre of gravity could be mistaken for one of them. With the same example joints and no surge offset, a centre of gravity at (0, -8) is yellow today and stays yellow. At (0, -60) it is also yellow today, but the front edge at y = -49.74 gives a cross product of -102.6, so it becomes orange. In both cases the centre and the radius of the sphere are computed as before.

One consequence is that the colour follows the pose. anchorPos holds the joints where the last accepted pose puts them, while the marker is placed from the settings alone. A large sway or surge can therefore slide the plate out from under the marker and change its colour during motion. I think that is right, because the picture then shows exactly that situation. The opening comment says that the helpers each fill members of the frame. The new geometric helpers fill none, so I narrow that statement to the Compute helpers.

Tests should pin down a point over the plate, one past the front edge, and the (40, -40) case that a box would miss. They should also cover a point that only leaves the plate through surgeOffset, a point on an edge, the same joints in reverse order, and a snapshot with all joints at the origin. Existing checks that expect a yellow marker probably use points over a regular plate or joints without a convex outline, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the platform's state into the numbers of one 3D frame, without any drawing calls.
  * TakeSceneSnapshot copies what a frame needs out of the platform, and ComputeSceneFrame later
- * builds a frame from that copy and the camera's view alone. Its helpers each fill their own
- * members of the frame, so they share no state and their order is free. Each place where platform
- * centimetres become GL units divides by 10 and swaps y with z.
+ * builds a frame from that copy and the camera's view alone. Its Compute helpers each fill their
+ * own members of the frame, so they share no state and their order is free. Each place where
+ * platform centimetres become GL units divides by 10 and swaps y with z.
  */
 #include "preview/preview_scene.h"
 
@@ -37,6 +37,9 @@
 
 constexpr double kCogRadius = 0.4;
 
+// A cross product up to this size (square cm) counts as zero: the point lies on the edge's line.
+constexpr double kOnEdge = 1e-6;
+
 // Servo housing corners: p along the arm direction, q sideways (the side
 // distance from the shaft is q - 1), r vertical; GL units.
 constexpr double kCubeP[8] = {0.8, 0.8, -0.8, -0.8, 0.8, 0.8, -0.8, -0.8};
@@ -61,6 +64,46 @@
   strip.colour[0] = ca;
   strip.colour[1] = cb;
   return strip;
+}
+
+// The side of the line from a to b on which the platform point (x, y) lies, seen from above:
+// 1 or -1, and 0 on the line itself. Heights play no part.
+int SideOfEdge(const Point3& a, const Point3& b, double x, double y) {
+  const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  return cross > kOnEdge ? 1 : cross < -kOnEdge ? -1 : 0;
+}
+
+// The side of every edge on which the plate's inside lies, with the joints taken in slot order.
+// 0 when they form no convex outline, for example when all of them coincide.
+int PlateTurn(const Point3 (&joint)[6]) {
+  int turn = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Point3& next = joint[(i + 1) % kSlotCount];
+    for (int j = 0; j < kSlotCount; ++j) {
+      const int side = SideOfEdge(joint[i], next, joint[j].x, joint[j].y);
+      if (side == 0)
+        continue;
+      if (turn != 0 && side != turn)
+        return 0;
+      turn = side;
+    }
+  }
+  return turn;
+}
+
+// True when the marker, where it is drawn, lies outside the plate's outline seen from above. A
+// marker on an edge is still over the plate, and without a convex outline there is no warning.
+bool CentreOfGravityOffPlate(const SceneSnapshot& s) {
+  const int turn = PlateTurn(s.anchorPos);
+  if (turn == 0)
+    return false;
+  const double x = s.centerOfGravity[0];
+  const double y = s.surgeOffset + s.centerOfGravity[1];
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (SideOfEdge(s.anchorPos[i], s.anchorPos[(i + 1) % kSlotCount], x, y) == -turn)
+      return true;
+  }
+  return false;
 }
 
 // The eye lies on a sphere around the GL origin, while the target moves only along the vertical
@@ -87,7 +130,8 @@
   cog.centre[1] = s.heaveOffset / 10.0 + s.centerOfGravity[2] / 10;
   cog.centre[2] = s.surgeOffset / 10.0 + s.centerOfGravity[1] / 10;
   cog.radius = kCogRadius;
-  cog.colour = kYellow;
+  // Orange warns that the point is off the plate; red spheres already mark the leg crossings.
+  cog.colour = CentreOfGravityOffPlate(s) ? kOrange : kYellow;
 }
 
 // Fixed in the scene, whatever the platform does: three arms of 3 units along GL x, y and z from
@@ -100,6 +144,7 @@
 }
 
 void ComputeSlot(const SceneSnapshot& s, int i, SceneFrame& f) {
+  // The plate's corners stay in slot order, the order in which PlateTurn reads its outline.
   f.plate[i] = GlVertex(s.anchorPos[i]);
   // kNoCrossing is an exact marker value, so it is compared without a tolerance. An uncrossed slot
   // keeps a default sphere of radius 0, and readers must check crossed first.
